The window tests check only what is announced when OK is clicked. They never compare the program's contents, so a store that announces correctly but writes the wrong comment would pass. Cancel is not covered in any window, nor is OK on an untouched soft text message, nor Apply in the comments window. The check scheduler is tested only for a burst of stores.

Please cover these cases: OK must leave the entry in the program, leaving without a store must change and announce nothing, Apply must store once and keep its window open, and stores in separate event-loop turns must each get a check.

`EachStoreIsAnnouncedOnce` fills in a window, clicks OK and compares the joined announcements with an expected string. It then confirms that no prompt was shown. That pins down the order and number of signals, but the loop never reads the program afterwards. An announcement names at most the table and row that changed, not the value that arrived there.

The comments window shows the gap most clearly. The test types "start" and expects "element comments|modified|content". If the store cut the text to "star", some element comment would still change, the document would announce the same three entries, and the present assertion would pass. I want the same run to look for "start" in `ElementComments`. It would then find zero matches instead of one and fail.

The second gap is the opposite outcome. Besides the window, `Filled` carries only `ok`, so no test in this style can leave a window by its Cancel button. A Cancel handler that stored its values would be a serious fault for the user, because the program would change after the user declined the change. The recorder already used here is well suited to proving that nothing happens, since an empty log is as exact an expectation as a full one.

I therefore extend `Filled` with `cancel`, and with an `apply` that only the comments window sets. The existing design has each helper return its window together with closures that hold it, and the new closures capture the same shared pointer in the same way. The alternative is to return the concrete window types and click buttons in the tests, but then the table-driven cases could no longer treat the three windows alike. The comment on the struct says that both members hold the window, so it has to be reworded for the larger set.

For the stored values I add a predicate to each row of the table. It is asserted false before OK and true after it. The first half matters because a predicate that already holds after the set-up proves nothing about the store. It also confirms that typing into a window does not write to the program early.

The predicates differ in strength on purpose. For a comment I count the exact text over all the comment tables and require one match, which catches altered text and a text written twice. It does not identify the element, but I prefer that to assuming which tab and row the comments window opens on. For the timer preset I only require that row 1 differs from the row of a new `ProgramData`. The byte layout of a preset belongs to the timer's own tests, and repeating it here would tie this test to an encoding it has no interest in.

The soft text case has a natural value to check. The set-up puts 65 in the first byte of row 3, and after the clear and OK that byte must no longer be 65. I do not demand a particular blank value, because what matters is that the character is gone. With OK the byte goes from 65 to something else, while with Cancel it must still be 65.

For the cases that store nothing, I copy the program after the window has been filled in and compare it after the window is left. Taking the copy that late is important: opening the soft text editor may turn zero bytes of the message into blanks in the table, and that belongs to the set-up. The comparison covers the timer table, the soft text table and its used flags, the element comments and the modified flag, which are the parts these three windows write. It is needed besides the empty log because a write through the unannounced reference would change data silently.

Clicking OK on an untouched soft text message belongs in the same group. The editor's contract is that the program counts as modified only when something was edited, and the undo snapshot is taken only for an edited message. So the helper gets a `clear` argument, and the untouched case passes false. The burst test and the existing store case pass true and keep their present behaviour.

I leave the timer out of the untouched group deliberately. The existing comment case expects "block Timer 1" as well, and its comment explains that the store writes the presets as the form normalised them. Normalising can therefore alter the row even when no preset was typed. Whether that alone counts as a user change inside the form still has to be checked, and I do not want to fix an expectation on a guess. Cancel is a different matter, since no store runs there at all.

Apply needs a test of its own because it involves two steps on one window. The first click should announce "element comments|modified|content", leave one comment reading "start" and keep the window visible. I then clear the log and click OK. The working copies now equal the program and the modified flag is already set, so the document finds no difference and the second log is empty. A store that announced itself merely for having run would fail at this point.

The scheduler needs a counterpart to the burst test. That test proves that several requests merge into one check, but a scheduler that ran once and then never again would satisfy it too. In the new test each window is filled in, stored and followed by turns of the event loop before the next one opens. The count is set to zero after filling and must be one after each store. If filling has left a check pending, it merges with the one requested by the store, so the expectation still holds.

I keep the prompt assertion for the stores, including Apply, but not for Cancel. A box shown on the way out would be a question of dialog design, and what these cases are about is that nothing reaches the program. An unanswered scripted box behaves as if it were closed, so such a box could not turn a cancelled window into a store.

No production code has to change for any of this, and the existing expected strings stay as they are. The file's opening comment does need new wording, because it describes only what is stored and one check after it. The additions use `std::count`, which calls for `<algorithm>`, and they name `ProgramData` directly, so I include its header instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The windows that edit the program outside the ladder (a block dialog, the
 // comments window, the soft-text editor) store through the document: what they
-// store is announced, and the check runs once after them.
+// store is in the program and announced, what they drop is neither, and the
+// check runs once for all the stores of one turn of the event loop.
 
 #include "blocks/ui/timer_form.h"
 #include "cellmenus/ui/frmAllComments.h"
 #include "check/ProgramCheckScheduler.h"
+#include "model/ProgramData.h"
 #include "shell/AppContext.h"
 #include "shell/ui/WindowContexts.h"
 #include "softtext/ui/run_text_form.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -56,6 +59,22 @@
   return log;
 }
 
+// How many elements, of any kind, have exactly this comment.
+int CommentCount(const ProgramData& p, const QString& text) {
+  int n = 0;
+  for (const auto& comments : p.ElementComments)
+    n += static_cast<int>(std::count(comments.begin(), comments.end(), text));
+  return n;
+}
+
+// Compares the parts of the program that the windows of this file write. A write that bypasses
+// the document is not announced, so an empty log alone does not prove that nothing changed.
+bool SameStoredParts(const ProgramData& a, const ProgramData& b) {
+  return a.TimerTable == b.TimerTable && a.SoftTextTable == b.SoftTextTable &&
+         a.SoftTextUsed == b.SoftTextUsed && a.ElementComments == b.ElementComments &&
+         a.ProgramModified == b.ProgramModified;
+}
+
 // Selecting everything first makes the typed keys replace the old text. Real key presses are used
 // because setText() does not emit textEdited, so a window waiting for user input could miss the
 // change.
@@ -65,12 +84,15 @@
   QTest::keyClicks(box, text);
 }
 
-// A window a user has filled in; `ok` stores and closes it.
+// A window a user has filled in; `ok` stores and closes it, `cancel` drops what was entered.
 struct Filled {
-  // Both members hold the window: ok captures the same shared pointer, so calling it works for as
-  // long as either is kept.
+  // Each member that is set holds the window: the functions capture the same shared pointer, so
+  // calling them works for as long as any of them is kept.
   std::shared_ptr<QDialog> window;
   std::function<void()> ok;
+  std::function<void()> cancel;
+  // Stores and keeps the window open. Only the comments window sets it.
+  std::function<void()> apply{};
 };
 
 // Opens the form at row 1, the number that later appears in "block Timer 1". The flag chooses
@@ -83,7 +105,7 @@
   d->show();
   if (comment) Type(d->CommentBox, QStringLiteral("pump"));
   else Type(d->Text1[0], QStringLiteral("12.34"));
-  return {d, [d] { d->OkButton->click(); }};
+  return {d, [d] { d->OkButton->click(); }, [d] { d->CancelButton->click(); }};
 }
 
 Filled CommentsWindow(AppContext& ctx) {
@@ -95,10 +117,12 @@
   d->activateWindow();
   QApplication::processEvents();
   QTest::keyClicks(d->editBox(), QStringLiteral("start"));
-  return {d, [d] { d->okButton()->click(); }};
-}
-
-Filled SoftTextEditor(AppContext& ctx, test::ScriptedPrompts& prompts) {
+  return {d, [d] { d->okButton()->click(); }, [d] { d->cancelButton()->click(); },
+          [d] { d->applyButton()->click(); }};
+}
+
+// Without `clear` the message is only shown and stays untouched.
+Filled SoftTextEditor(AppContext& ctx, test::ScriptedPrompts& prompts, bool clear) {
   // Row 3 gets a character and is marked as used before the editor opens, so that clearing it is a
   // real change for OK to store.
   ctx.program.SoftTextTable[3][0] = 65;
@@ -109,8 +133,8 @@
   QApplication::processEvents();
   // This clears the text inside the editor; the test expects the announcement from the later click
   // on OK.
-  w->clearAllButton()->click();
-  return {w, [w] { w->okButton()->click(); }};
+  if (clear) w->clearAllButton()->click();
+  return {w, [w] { w->okButton()->click(); }, [w] { w->cancelButton()->click(); }};
 }
 
 // The expected texts fix the order as well as the number of announcements: an entry sent twice or
@@ -120,16 +144,25 @@
     const char* name;
     std::function<Filled(AppContext&, test::ScriptedPrompts&)> fill;
     const char* announced;
+    // Whether the program holds what was entered: false until OK, true after it.
+    std::function<bool(const ProgramData&)> stored;
   };
   const Case cases[] = {
+      // How a preset is encoded is not this test's business; the row must have left its default.
       {"timer preset, OK", [](AppContext& c, test::ScriptedPrompts&) { return TimerForm(c, false); },
-       "block Timer 1|undo|modified|content"},
+       "block Timer 1|undo|modified|content",
+       [](const ProgramData& p) { return p.TimerTable[1] != ProgramData().TimerTable[1]; }},
       // The store writes the whole row: the presets as the form normalised them, too.
       {"timer comment, OK", [](AppContext& c, test::ScriptedPrompts&) { return TimerForm(c, true); },
-       "element comments|block Timer 1|undo|modified|content"},
+       "element comments|block Timer 1|undo|modified|content",
+       [](const ProgramData& p) { return CommentCount(p, QStringLiteral("pump")) == 1; }},
       {"comments window, OK", [](AppContext& c, test::ScriptedPrompts&) { return CommentsWindow(c); },
-       "element comments|modified|content"},
-      {"soft text cleared, OK", SoftTextEditor, "block SoftText 3|undo|modified|content"},
+       "element comments|modified|content",
+       [](const ProgramData& p) { return CommentCount(p, QStringLiteral("start")) == 1; }},
+      {"soft text cleared, OK",
+       [](AppContext& c, test::ScriptedPrompts& p) { return SoftTextEditor(c, p, true); },
+       "block SoftText 3|undo|modified|content",
+       [](const ProgramData& p) { return p.SoftTextTable[3][0] != 65; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,11 +174,88 @@
     const Filled w = c.fill(ctx, prompts);
     QObject context;
     QStringList* log = Record(ctx.document, &context);
+    EXPECT_FALSE(c.stored(ctx.program));
     w.ok();
     EXPECT_EQ(log->join(u'|').toStdString(), c.announced);
+    EXPECT_TRUE(c.stored(ctx.program));
     // A prompt would mean that the store asked something or complained, although all of these
     // inputs are acceptable.
     EXPECT_TRUE(prompts.shown().empty());
+  }
+}
+
+// A window left without a store changes nothing in the program and announces nothing.
+TEST(WindowChanges, WhatIsNotStoredIsNotAnnounced) {
+  struct Case {
+    const char* name;
+    std::function<Filled(AppContext&, test::ScriptedPrompts&)> fill;
+    std::function<void()> Filled::*leave;
+  };
+  const Case cases[] = {
+      {"timer preset, Cancel", [](AppContext& c, test::ScriptedPrompts&) { return TimerForm(c, false); },
+       &Filled::cancel},
+      {"timer comment, Cancel", [](AppContext& c, test::ScriptedPrompts&) { return TimerForm(c, true); },
+       &Filled::cancel},
+      {"comments window, Cancel", [](AppContext& c, test::ScriptedPrompts&) { return CommentsWindow(c); },
+       &Filled::cancel},
+      {"soft text cleared, Cancel",
+       [](AppContext& c, test::ScriptedPrompts& p) { return SoftTextEditor(c, p, true); }, &Filled::cancel},
+      {"soft text untouched, OK",
+       [](AppContext& c, test::ScriptedPrompts& p) { return SoftTextEditor(c, p, false); }, &Filled::ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedScriptedPrompts prompts;
+    AppContext ctx;
+    const Filled w = c.fill(ctx, prompts);
+    // Copied after the set-up, which itself writes to the soft text table.
+    const ProgramData before = ctx.program;
+    QObject context;
+    QStringList* log = Record(ctx.document, &context);
+    (w.*c.leave)();
+    EXPECT_EQ(log->join(u'|').toStdString(), "");
+    EXPECT_TRUE(SameStoredParts(ctx.program, before));
+  }
+}
+
+// Apply stores at once and keeps the window; the OK after it finds nothing left to store.
+TEST(WindowChanges, ApplyStoresOnceAndKeepsTheWindow) {
+  test::ScopedScriptedPrompts prompts;
+  AppContext ctx;
+  const Filled w = CommentsWindow(ctx);
+  QObject context;
+  QStringList* log = Record(ctx.document, &context);
+  w.apply();
+  EXPECT_EQ(log->join(u'|').toStdString(), "element comments|modified|content");
+  EXPECT_EQ(CommentCount(ctx.program, QStringLiteral("start")), 1);
+  EXPECT_TRUE(w.window->isVisible());
+  log->clear();
+  w.ok();
+  EXPECT_EQ(log->join(u'|').toStdString(), "");
+  EXPECT_EQ(CommentCount(ctx.program, QStringLiteral("start")), 1);
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The event loop turns after each store: each one gets a check of its own.
+TEST(WindowChanges, StoresInSeparateTurnsRunOneCheckEach) {
+  test::ScopedScriptedPrompts prompts;
+  AppContext ctx;
+  ProgramCheckScheduler checker(ctx.document, ctx.ProgramErrors, ctx.settings.LanguageOffset);
+  int checks = 0;
+  QObject::connect(&checker, &ProgramCheckScheduler::checked, [&checks] { ++checks; });
+  const std::function<Filled()> fills[] = {[&] { return TimerForm(ctx, false); },
+                                           [&] { return CommentsWindow(ctx); },
+                                           [&] { return SoftTextEditor(ctx, prompts, true); }};
+  for (const auto& fill : fills) {
+    const Filled w = fill();
+    // A check that filling the window left pending merges with the one the store asks for.
+    checks = 0;
+    w.ok();
+    EXPECT_TRUE(checker.pending());
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(checker.pending());
   }
 }
 
@@ -156,7 +266,7 @@
   // The scheduler listens from here on, so it also sees whatever opening and filling the three
   // windows does to the document.
   ProgramCheckScheduler checker(ctx.document, ctx.ProgramErrors, ctx.settings.LanguageOffset);
-  const Filled windows[] = {TimerForm(ctx, false), CommentsWindow(ctx), SoftTextEditor(ctx, prompts)};
+  const Filled windows[] = {TimerForm(ctx, false), CommentsWindow(ctx), SoftTextEditor(ctx, prompts, true)};
   // Lets any check caused by the set-up run and settle. The count starts only afterwards, so that
   // a leftover check cannot be mistaken for one caused by the stores.
   QApplication::processEvents();
